The daily challenge journeys always answer today's question correctly, so a wrong answer is never played through the real app. A fault that sends the wrong choice, counts a miss as correct or leaves the day open after a miss could pass unnoticed. Please cover a wrong answer from the small layout too, including what the stored record says about it, and keep the existing journeys' checks.

`playTodaysChallenge` takes a window size and a layout name, and its one call to `clicks.answer` passes a fixed `true`. Both journeys therefore choose the correct option, and the expected payload has `choice_index` fixed at 0. After "Done", the helper compares only `lastCompletedDate` from the stored record. Nothing here would notice if the app always sent 0, or if it counted every completion as correct.

The journey for a wrong answer has the same steps, so I prefer a third parameter on the helper to a second copy of it. `right` defaults to `true`, which leaves the two existing calls as they are, and they keep every check they have today. `QuizClicks::answer` already accepts this choice: for a multiple-choice question whose correct index is 0, it clicks `option_1` when asked for a wrong answer. With `right` true the payload must still carry `choice_index` 0, and with `right` false it must carry 1. The rest of the payload is the same in both cases, and the comparison still covers the whole object.

The community line needs care. Its present text, "7 people answered today. Nice one!", praises the player, and the wording after a miss probably differs. I don't want to guess that wording, so the exact text stays a check for the right answer. For both answers I read `answerCorrect()` and `totalAnswers()` from `DailyChallengeCardState`, which must give the chosen verdict and 7. Both are read once the line shows, the same moment at which the existing check already finds the 7 in its text. The completed line can stay a shared check, because `completedLine()` depends only on the streak, and a first completion should not produce a different text after a miss.

The stored record is where the two answers should part. `DailyChallengeData` keeps `allTimeCompletions` and `allTimeCorrect` separately, so a miss should still complete the day without adding to the correct count. The harness starts in a fresh home, so after a right answer I expect 1 and 1, and after a wrong one 1 and 0. `lastCompletedDate` must be today's date in both cases, and `dailyCompletedToday()` must become true. I read the record once and compare its three fields, so they all describe the same stored state.

The screenshot names end in the layout name, and the new journey uses `home_list_layout` again, so it would overwrite the pictures of the small-layout run. I give the wrong run its own ending, `home_list_layout_wrong`, and the present names stay unchanged. One wrong run in the small layout is enough, since the layout only decides how the player reaches the Daily tab. Taking the pictures also checks that the text is readable, so the card's look after a miss gets that check as well; I still have to confirm this when the suite runs.

@@ -70,10 +70,12 @@
 }
 
 // Plays one whole challenge from the home screen. The window size decides which home layout
-// appears, and layout is the object name expected for that size. The name also ends the screenshot
-// names, so the two runs do not overwrite each other's pictures.
-void playTodaysChallenge(QSize size, const QString &layout)
-{
+// appears, and layout is the object name expected for that size. right chooses between the correct
+// option and a wrong one. Layout and answer together end the screenshot names, so the runs do not
+// overwrite each other's pictures.
+void playTodaysChallenge(QSize size, const QString &layout, bool right = true)
+{
+    const QString pictureSuffix = right ? layout : QString(layout + QStringLiteral("_wrong"));
     const std::shared_ptr<Clock> clock = fixedDay();
     // The server and its scripted answers are declared before the app, so they are destroyed after
     // it and the app never outlives the endpoint it talks to.
@@ -124,27 +126,39 @@
     // The lookup is passed as a callable, so an item is searched for in the tree as it is when the
     // click needs it, not as it was when this helper was made.
     QuizClicks clicks{&app.view(), [&](const QString &name) { return app.find(name); }};
-    // The flag true asks for the correct option, which the state's own question identifies.
-    ASSERT_TRUE(clicks.answer(*state->question().get(), true));
+    // The state's own question identifies the correct option, and so a wrong one too.
+    ASSERT_TRUE(clicks.answer(*state->question().get(), right));
     ASSERT_NE(app.waitFor(QStringLiteral("dailyCommunityLine")), nullptr);
-    EXPECT_EQ(textOf(app.find(QStringLiteral("dailyCommunityLine"))), QStringLiteral("7 people answered today. Nice one!"));
+    // The praise belongs to a right answer. The verdict and the count are checked for both.
+    if (right) {
+        EXPECT_EQ(textOf(app.find(QStringLiteral("dailyCommunityLine"))),
+                  QStringLiteral("7 people answered today. Nice one!"));
+    }
+    EXPECT_EQ(state->answerCorrect(), right);
+    EXPECT_EQ(state->totalAnswers(), 7);
     // One answer must lead to exactly one call. The check is fatal because the next one takes the
     // first recorded payload, which needs a list that is not empty.
     ASSERT_EQ(content.calls(kAnswer), 1);
     // The whole payload is compared, so an extra or missing field fails as well as a wrong value.
     EXPECT_EQ(content.payloads(kAnswer).first(),
-              Json({{"challenge_date", todayUtc().toStdString()}, {"question_id", 4242}, {"choice_index", 0}}));
-    app.screenshot(QStringLiteral("journey_daily_answered_") + layout);
+              Json({{"challenge_date", todayUtc().toStdString()},
+                    {"question_id", 4242},
+                    {"choice_index", right ? 0 : 1}}));
+    app.screenshot(QStringLiteral("journey_daily_answered_") + pictureSuffix);
 
     ASSERT_TRUE(clicks.click(QStringLiteral("dailyDone")));
     ASSERT_NE(app.waitFor(QStringLiteral("dailyCompleted")), nullptr);
     EXPECT_EQ(textOf(app.find(QStringLiteral("dailyCompletedLine"))), QStringLiteral("Come back tomorrow."));
-    // The day counts as played: the record, and the home screen's preview tile.
-    EXPECT_EQ(waitForTask(app.services()->get<StatsService>()->getDailyChallengeData()).lastCompletedDate, todayUtc());
+    // The day counts as played after either answer: the record, and the home screen's preview
+    // tile. Only a right answer adds to the correct ones.
+    const auto record = waitForTask(app.services()->get<StatsService>()->getDailyChallengeData());
+    EXPECT_EQ(record.lastCompletedDate, todayUtc());
+    EXPECT_EQ(record.allTimeCompletions, 1);
+    EXPECT_EQ(record.allTimeCorrect, right ? 1 : 0);
     // The provider may learn of the stored record a little later than the service, so its flag is
     // polled instead of being read once.
     EXPECT_TRUE(spinUntil([&] { return app.services()->get<StatsProvider>()->dailyCompletedToday(); }));
-    app.screenshot(QStringLiteral("journey_daily_done_") + layout);
+    app.screenshot(QStringLiteral("journey_daily_done_") + pictureSuffix);
     EXPECT_TRUE(app.warnings().isEmpty()) << app.warnings().join('\n').toStdString();
 }
 
@@ -161,6 +175,11 @@
     // A wide window gets the dashboard; the steps and checks are otherwise those of the small
     // layout.
     playTodaysChallenge(QSize(1280, 720), QStringLiteral("home_desktop_dashboard"));
+}
+
+TEST(DailyJourney, AWrongAnswerStillCompletesTheDay)
+{
+    playTodaysChallenge(QSize(420, 820), QStringLiteral("home_list_layout"), false);
 }
 
 TEST(StatsJourney, TheStatisticsPageOpensFromTheYouTab)
